The lost-connection tests check too few calls. On a session the server ended, nothing checks the custom view description, the look-up of an unlisted table, the row-by-row column read or the transaction calls. On a silent server, rollback only has to fail, with any error, and switching auto-commit is not tried. A load that took such a failure for a missing table would go on with wrong results. Cover these calls. Also check that a refused statement leaves the connection usable, and that a new connection works after another one's session was ended.

The ended-session test keeps a table of labelled calls, and the loop after it demands of each one a failure that isConnectionLost accepts and that still holds diagnostic records. The last entry is the skipped step, which sends listColumns through attemptStep. Any call without an entry gets no such check. The gaps that matter most are the ones where a lost connection could pass for an ordinary answer: describeCustomView also fails for a refused query, and describeUnlistedTable may return nothing at all.

describeUnlistedTable is the most delicate of these. It returns an optional around an Expected, where an empty optional means that the server does not know the table. If a lost connection came back as an empty optional, a loader would conclude that the table does not exist. failureOf cannot take that result directly, because it tests its argument as an Expected and then asks for failure(). The entry therefore unwraps the optional itself: an empty one becomes std::nullopt, and anything else goes to failureOf. For an empty optional the loop's ASSERT_TRUE then stops with "unlisted table: no failure", which names the culprit.

The remaining entries fit the table as it is. visitColumns, rollback and setAutoCommit return an Expected without a value, and failureOf only needs the Boolean test and failure(), so it handles them as well as describeCustomView's result. I put the new entries at the end of the table. By then the earlier calls have already met the loss, so the new ones check that the connection keeps answering with it. Giving each call a freshly ended session would test how each one discovers the loss, but that depends on what each driver reports for each function, and it would need a different structure. The table is the natural place for this, and it keeps one set of demands for every entry.

The test also reads the loss only from the failures, never from the connection. Connection has isLost(), which should be false after the refused SELECT and true once the loop has run. The first of these matters because the existing check there looks only at the failure's number: a connection wrongly marked lost by a missing table would still pass that line, and the calls made later would then fail for the wrong reason. Checking isLost() before endSession separates the two cases. After the loop I also open a second connection with the same string and run SELECT 1 AS one, expecting one row, so that the loss is shown to belong to one connection and not to the server or the process.

In the silent-server test, the tables check compares its text with stalled.failure().text, but the rollback check only says EXPECT_FALSE(connection.rollback()). Suppose rollback returned a generic failure with the text "rollback failed". The present line passes, since any failure will do. With the result held in rolledBack and its text compared with the stalled query's, the same answer fails the test. The original demand stays, because ASSERT_FALSE(rolledBack) still requires the failure first. The ASSERT form is needed here, since failure() may only be read when the call did not succeed.

setAutoCommit(false) gets the same pair of checks. Connection promises that every call through it fails with lostFailure() once the link is lost, so the text should be the same for both transaction calls. I pass false because true is probably the state the connection is already in, and a call that asks for a real change is the more telling one. Neither connection is used after this point for anything that depends on its transaction mode.

For the custom view on the silent server I ask only that isConnectionLost accepts the failure, and I do not compare the text. describeCustomView promises that a lost connection can be told by that function, while the exact wording is its own matter. As an example, a failure numbered kProviderFailed for the query SELECT 1 AS one would be rejected, since isConnectionLost accepts only kConnectionLost. The call needs the DBMS kind, so I choose kDbmsPostgreSql or kDbmsMySql from dbms, as the ended-session test does from ender.dbms.

Both tests keep their loops over the two servers, so each new check runs on PostgreSQL and MariaDB alike, and SCOPED_TRACE probably still names the server in a failure. None of the new calls writes to a table: the view's query is a constant SELECT, and the column visitor ignores its rows. The added time should be small, since a call on a lost link is refused without reaching the driver, and only the one new connection does real work.

@@ -96,6 +96,7 @@
         data::runQuery(connection, u"SELECT * FROM no_such_table");
     ASSERT_FALSE(refused) << "ran";
     EXPECT_FALSE(data::isConnectionLost(refused.failure())) << toUtf8(refused.failure().text);
+    EXPECT_FALSE(connection.isLost());
     endSession(b, ender, connection);
     // The DBMS kind that describeOdbcTable takes for this backend.
     const std::int16_t kind = ender.dbms == Dbms::Postgres ? kDbmsPostgreSql : kDbmsMySql;
@@ -122,6 +123,26 @@
            return failureOf(
                attemptStep([&] { return data::listColumns(connection, {}, u"orders"); }));
          }},
+        {"column visit",
+         [&] {
+           return failureOf(
+               data::visitColumns(connection, {}, u"orders", [](const data::ColumnRow&) {}));
+         }},
+        // Not to be taken for a query that the server refused.
+        {"custom view",
+         [&] {
+           return failureOf(
+               describeCustomView(connection, u"orders_view", u"SELECT 1 AS one", kind));
+         }},
+        // An empty answer would say that the server does not know the table.
+        {"unlisted table",
+         [&]() -> std::optional<Failure> {
+           auto unlisted = describeUnlistedTable(connection, orders, kind, {});
+           if (!unlisted) return std::nullopt;
+           return failureOf(std::move(*unlisted));
+         }},
+        {"rollback", [&] { return failureOf(connection.rollback()); }},
+        {"auto-commit", [&] { return failureOf(connection.setAutoCommit(false)); }},
     };
     for (const auto& [label, call] : calls) {
       const std::optional<Failure> failure = call();
@@ -129,6 +150,13 @@
       EXPECT_TRUE(data::isConnectionLost(*failure)) << label << ": " << toUtf8(failure->text);
       EXPECT_FALSE(data::recordsOf(*failure).empty()) << label;
     }
+    EXPECT_TRUE(connection.isLost());
+    // The loss is that connection's alone: the server takes a new one and answers it.
+    Connection next = Connection::open(b.connectionString).value();
+    EXPECT_FALSE(next.isLost());
+    const Expected<data::QueryResult> answered = data::runQuery(next, u"SELECT 1 AS one");
+    ASSERT_TRUE(answered) << toUtf8(answered.failure().text);
+    EXPECT_EQ(answered->rows.size(), 1U);
   }
 }
 
@@ -275,8 +303,19 @@
     const Expected<std::vector<data::TableRow>> tables = data::listTables(connection, {});
     ASSERT_FALSE(tables) << "listed";
     EXPECT_EQ(tables.failure().text, stalled.failure().text);
-    // Rolling back on a lost connection fails as well.
-    EXPECT_FALSE(connection.rollback());
+    // The transaction calls on a lost connection fail with that text as well.
+    const Expected<> rolledBack = connection.rollback();
+    ASSERT_FALSE(rolledBack) << "rolled back";
+    EXPECT_EQ(rolledBack.failure().text, stalled.failure().text);
+    const Expected<> manualCommit = connection.setAutoCommit(false);
+    ASSERT_FALSE(manualCommit) << "switched";
+    EXPECT_EQ(manualCommit.failure().text, stalled.failure().text);
+    // A custom view's description reports the lost connection, not a refused query.
+    const std::int16_t kind = dbms == Dbms::Postgres ? kDbmsPostgreSql : kDbmsMySql;
+    const Expected<TableDescription> view =
+        describeCustomView(connection, u"orders_view", u"SELECT 1 AS one", kind);
+    ASSERT_FALSE(view) << "described";
+    EXPECT_TRUE(data::isConnectionLost(view.failure())) << toUtf8(view.failure().text);
   }
 }
 
